Cutting a text to its first or last few user-perceived characters costs as much as splitting all of it. graphemePrefix, graphemeSuffix, graphemeCount and graphemeClusters each collect the offset of every character boundary first, even when a long message is only cut to a short limit. Prefix and suffix should do work in proportion to the characters requested, and counting and splitting should not need a full offset list. Results and error texts stay as they are. One difference is acceptable: prefix and suffix may return a text with no more bytes than the requested count without consulting ICU, so they cannot throw there.

The grapheme functions all rest on graphemeBoundaries, which opens a UText over the UTF-8 bytes, creates an ICU character break iterator, and calls next() until it answers DONE. Every boundary goes into a std::vector of std::size_t. That is the right result for a caller who wants the offsets. It is more than the other four functions need, because each of them uses the list for something smaller and then throws it away.

graphemePrefix shows the waste most clearly. It reads a single element, boundaries[count], but only after the iterator has visited the whole text. Suppose a 10,000-byte ASCII message without line breaks is cut to 200 characters. The list then holds 10,001 offsets, and the 9,800 entries after index 200 influence nothing except the size comparison. The program cuts AI messages and server error texts to a maximum length in this way, so a long input with a short limit is the normal use of the function.

graphemeSuffix has the same cost at the other end. It needs the boundary that lies count characters before the end, yet it starts at offset 0 and walks forward through everything before it. The language catalog looks up word endings with graphemeSuffix and a length, and it probably does so for several lengths in a row, so each lookup there would build the list again. graphemeCount stores all offsets only to take size() - 1, and graphemeClusters holds the offsets in memory next to the strings it builds from them.

The cause is that the only way to reach the iterator is through a finished list. The set-up of the UText and the iterator, with its two error checks, sits inside graphemeBoundaries, so every other function has to take the complete answer. What I want is access to the boundaries one at a time, from either end, with that set-up still written once.

I therefore move the set-up into a small class in the anonymous namespace, GraphemeCursor. It owns the UText and the break iterator and remembers the byte offset of the boundary it stands on. forward() and backward() move it by one character and return false when there is no further boundary, in which case the offset stays where it is. moveToEnd() places it on the last boundary by calling last() on the iterator. The five public functions become short loops over this cursor.

I consider giving graphemeBoundaries an optional limit instead. That would help graphemePrefix, but a limit counted from the start does nothing for graphemeSuffix, which would still have to visit everything before its result. It would also put a parameter into a public function that the language catalog calls as well. A helper that calls a callback for each boundary has the same one-directional weakness, and it needs an extra signal for stopping early. An object that can step both ways covers all five functions without touching any declaration.

For graphemePrefix("abc", 2), the present code builds {0, 1, 2, 3}, checks that 3 >= 4 is false, and cuts at boundaries[2], which is 2, so the result is "ab". With the cursor, the count 2 is below the size 3, two calls to forward() move the offset from 0 to 1 and then to 2, and the substring up to offset 2 is again "ab". The boundary at 3 is never requested. For the 10,000-byte message and a count of 200, the loop requests 200 boundaries and stores none of them.

For graphemeSuffix("abc", 2), the present code computes the index 4 - 1 - 2 = 1 and returns the text from offset 1, which is "bc". The new code starts at offset 3, steps back to 2 and then to 1, and returns the same "bc". A count of 0 leaves the cursor at the end of the text, so the suffix is empty. In graphemePrefix, a count of 0 leaves the offset at 0, and the prefix is empty as well.

When the count exceeds the number of characters, the whole text has to come back. The loops give this without a separate comparison: forward() fails at the end of the text with the offset equal to its size, and backward() fails at the start with the offset at 0. Take "e" followed by U+0301 and "x", which is four bytes but two characters. With a count of 3, graphemePrefix steps to offsets 3 and 4, the third call to forward() returns false, and all four bytes are returned.

There is also a cheaper exit that the byte size allows. A character occupies at least one byte, so a text can never have more characters than bytes. If count is at least text.size(), the answer is the whole text, and no iterator has to be created. Short messages under a generous limit take this path. It has one visible consequence: in this case the two functions no longer throw the std::runtime_error for an unavailable break iterator, because they do not use one. I find that acceptable, since the returned text is correct without ICU.

An empty text needs care because graphemeBoundaries currently returns {0} for it before touching ICU, and graphemeCount and graphemeClusters depend on that. The cursor keeps the behaviour by creating nothing for an empty text. forward() then returns false at once, so graphemeBoundaries still answers {0}, graphemeCount answers 0, and graphemeClusters answers an empty vector. The comment that explains the leading 0 through the callers' size() - 1 no longer holds, so I reword it, and the description at the top of the source that speaks of one boundary list changes too.

Lifetimes and errors need the same attention as before. The iterator reads through the UText, so I declare utext_ before iterator_, which means that the iterator is destroyed first. The status is still checked once after both the UText and the iterator have been requested, and again after setText, with the same two messages. If the constructor throws, the members that already exist release what they hold. graphemeClusters loses its exact reserve, because the count is not known in advance; growing the vector moves the strings, which I consider a fair price for not keeping the offsets beside them.

The one new dependency is on backward iteration. ICU's break iterator is meant to report the same boundaries in both directions, and I rely on that for flags made of regional indicators, for combining sequences and for malformed bytes. The offsets remain byte offsets into the original text, because the UText is opened over the same UTF-8 bytes as today. Still, this is the point where the old and new code differ in mechanism, so it deserves direct checks rather than trust.

A test should compare the functions with each other. For a text that mixes ASCII, a combining accent, two adjacent flags and a stray malformed byte, and for each count from 0 to one past the number of characters, the prefix should equal the first clusters joined together, and the suffix should equal the last clusters joined together. graphemeCount should equal graphemeBoundaries(text).size() - 1 for the same text. The empty text belongs in the test as well, and so does a count equal to the byte size of a text with multi-byte characters, because that is where the early return takes over from the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU operations on text held as UTF-8. Case mapping, filtering and normalization go through
  * an icu::UnicodeString and back, so malformed bytes come out as U+FFFD. The grapheme functions
- * work on byte offsets into the original text instead, and counting, splitting, prefix and suffix
- * all derive from one boundary list. Failures of the normalizer, break iterator or collator are
- * thrown as std::runtime_error.
+ * work on byte offsets into the original text instead, and all of them step through it with the
+ * same cursor. Prefix and suffix walk from their own end of the text and stop as soon as they have
+ * the characters asked for. Failures of the normalizer, break iterator or collator are thrown as
+ * std::runtime_error.
  */
 #include "IvraKit/Foundation/Unicode.hpp"
 
@@ -39,6 +40,51 @@
     if (localeId.empty()) return icu::Locale::getRoot();
     return icu::Locale(std::string(localeId).c_str());
 }
+
+// Stands on one grapheme boundary of a text and steps to its neighbours. It starts at offset 0.
+// The text must outlive the cursor.
+class GraphemeCursor {
+public:
+    explicit GraphemeCursor(std::string_view text) {
+        // An empty text has the single boundary 0, so there is nothing to iterate over.
+        if (text.empty()) return;
+        // UText over the UTF-8 bytes themselves: the iterator answers byte offsets
+        // of the original text, malformed bytes included (each reads as U+FFFD).
+        UErrorCode status = U_ZERO_ERROR;
+        utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        // ICU calls return at once when `status` already holds a failure, so one check after both
+        // steps is enough.
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !utext_ || !iterator_)
+            throw std::runtime_error("ICU character break iterator unavailable");
+        // setText leaves the iterator at the start, so the first next() answers the boundary after 0.
+        iterator_->setText(utext_.get(), status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator rejected the text");
+    }
+
+    /// Byte offset of the current boundary.
+    std::size_t offset() const { return offset_; }
+
+    void moveToEnd() {
+        if (iterator_) offset_ = static_cast<std::size_t>(iterator_->last());
+    }
+
+    /// Move by one character; false, with the offset unchanged, at the end or the start.
+    bool forward() { return iterator_ && moveTo(iterator_->next()); }
+    bool backward() { return iterator_ && moveTo(iterator_->previous()); }
+
+private:
+    bool moveTo(std::int32_t boundary) {
+        if (boundary == icu::BreakIterator::DONE) return false;
+        offset_ = static_cast<std::size_t>(boundary);
+        return true;
+    }
+
+    // The iterator reads through the UText, so it is declared second and destroyed first.
+    std::unique_ptr<UText, UText* (*)(UText*)> utext_{nullptr, utext_close};
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -86,53 +132,47 @@
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    // The leading 0 means the list is not empty even for an empty text, which the callers' `size()
-    // - 1` relies on.
+    // The cursor starts on 0 and only reports the boundaries after it. An empty text has just the 0.
     std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
-    // UText over the UTF-8 bytes themselves: the iterator answers byte offsets
-    // of the original text, malformed bytes included (each reads as U+FFFD).
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UText* (*)(UText*)> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
-    // ICU calls return at once when `status` already holds a failure, so one check after both
-    // steps is enough.
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !utext || !iterator) throw std::runtime_error("ICU character break iterator unavailable");
-    iterator->setText(utext.get(), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator rejected the text");
-    // setText leaves the iterator at the start, so the first next() answers the boundary after 0.
-    for (std::int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
-        boundaries.push_back(static_cast<std::size_t>(next));
+    GraphemeCursor cursor(text);
+    while (cursor.forward()) boundaries.push_back(cursor.offset());
     return boundaries;
 }
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
-    const auto boundaries = graphemeBoundaries(text);
     std::vector<std::string> clusters;
-    clusters.reserve(boundaries.size() - 1);
-    for (std::size_t i = 1; i < boundaries.size(); ++i)
-        clusters.emplace_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    GraphemeCursor cursor(text);
+    for (std::size_t start = 0; cursor.forward(); start = cursor.offset())
+        clusters.emplace_back(text.substr(start, cursor.offset() - start));
     return clusters;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+std::size_t graphemeCount(std::string_view text) {
+    GraphemeCursor cursor(text);
+    std::size_t count = 0;
+    while (cursor.forward()) ++count;
+    return count;
+}
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    const auto boundaries = graphemeBoundaries(text);
-    // n characters have n + 1 boundaries, so this is true once `count` reaches n. "abc" has {0, 1,
-    // 2, 3}, and a count of 2 cuts at offset 2, giving "ab".
-    if (count + 1 >= boundaries.size()) return std::string(text);
-    return std::string(text.substr(0, boundaries[count]));
+    // A character takes at least one byte, so a text of `count` bytes or fewer is never cut.
+    if (count >= text.size()) return std::string(text);
+    // For "abc" and 2 the cursor goes 0, 1, 2, giving "ab". With fewer than `count` characters it
+    // stops at the end, which gives the whole text.
+    GraphemeCursor cursor(text);
+    for (std::size_t taken = 0; taken < count && cursor.forward(); ++taken) {}
+    return std::string(text.substr(0, cursor.offset()));
 }
 
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
-    const auto boundaries = graphemeBoundaries(text);
-    if (count + 1 >= boundaries.size()) return std::string(text);
-    // Counts back from the last boundary: for "abc" and 2 the index is 4 - 1 - 2 = 1, giving "bc".
-    // A count of 0 starts at the end and gives an empty text.
-    return std::string(text.substr(boundaries[boundaries.size() - 1 - count]));
+    // The same shortcut as in graphemePrefix.
+    if (count >= text.size()) return std::string(text);
+    // Steps back from the end: for "abc" and 2 the cursor goes 3, 2, 1, giving "bc". A count of 0
+    // stays at the end and gives an empty text.
+    GraphemeCursor cursor(text);
+    cursor.moveToEnd();
+    for (std::size_t taken = 0; taken < count && cursor.backward(); ++taken) {}
+    return std::string(text.substr(cursor.offset()));
 }
 
 int compareLocalized(std::string_view a, std::string_view b, std::string_view localeId, Strength strength) {
